The infrared transport test behaves badly when something in it goes wrong. If a fatal check fails after the library has started, the test returns with the library still running, the link possibly open and the simulated backend still installed, so later tests in the same process inherit that state. The wait for the five bytes of "stale" can also loop forever if only some of them arrive, or if the link goes away. A failing run should end within a bounded time, say what was missing and leave the infrared library stopped. The existing checks must all stay.

The test puts its cleanup at the end of its own body: it closes the link, calls `IrdaLibTerm` and then passes null to `SetIrdaBackend`. That works only if execution reaches those lines. A failed `ASSERT_EQ` returns from the test function at once, so a failure in between skips the cleanup. The comment at the top says that the backend is cleared after `IrdaLibTerm`, and today this holds only for a run in which no fatal check fails.

The consequence reaches beyond this test. An open link has a receive thread and a send thread, and the library keeps its state for the whole process. If `IrdaPortOpen` returns `kIrdaConnectFailed`, for example, the assertion ends the test with the library initialised and the simulated backend installed. Another infrared test in the same process would then start from that state and could probably fail for a reason that has nothing to do with its own subject.

The second problem is the loop that waits for "stale". It repeats while `t.InputCount() < 5` and asserts that `Await` returns `Io::Ok`. The 10-second deadline looks like a limit, but `Await` only waits until input is ready, and one queued byte is enough for that. Each pass also asks for a fresh deadline. A link that has gone counts as ready too, so the assertion does not catch that case either.

Suppose "st" arrives and the other three bytes never do. `InputCount()` is 2, `Await` returns `Io::Ok` immediately, and the present loop spins without end. If the link goes away instead, the count is -1, which is also below 5, and `Await` again reports `Io::Ok`. Only a count that stays at 0 ends properly today, with `Io::Timeout` after 10 seconds. A hang is worse than a failure here, because it gives no message and also keeps the cleanup from running.

For the cleanup I use a gtest fixture whose `TearDown` closes a link that is still open, stops the library if it was started and removes the backend. Gtest calls `TearDown` after a fatal failure in the body as well, which is exactly the missing guarantee. Naming the fixture `IrdaTransportTest` and switching to `TEST_F` keeps the full test name, so existing filters still select it. A hand-written scope guard would also work, but the fixture is the usual gtest means and leaves the setup readable in the body.

The fixture has to know how far the setup came. `started_` becomes true only after `IrdaLibInit` has succeeded, so a failed start does not lead to an `IrdaLibTerm` call that has no matching start. `link_` is assigned only after `IrdaPortOpen` has succeeded, because I do not want to rely on what a failed open leaves in the local handle. The order in `TearDown` is the one that the body uses now: link first, then library, then backend.

The explicit check that `IrdaPortClose` still succeeds after the peer has closed belongs to the test's subject, so it stays in the body. Straight after it, `link_` becomes null, which stops `TearDown` from closing the same handle a second time. When `TearDown` does close the link, it ignores the result, since that happens only after a failure that gtest has already recorded. In a passing run the three cleanup steps still happen once each and in the same order.

For the loop I take a single deadline before the first pass and share it between all passes. Each pass reads the count once into `queued`, requires it to be at least 0, requires that the deadline has not passed, and then awaits input as before. With "st" queued and nothing following, the test now fails after about 10 seconds and reports that 2 of 5 bytes are queued. With a count of -1 it fails on that pass and says that the link has gone. A count of 5 skips the loop body, as it does today. Checking only the result of `Await` against the shared deadline would not be enough, because input that is already queued makes it return `Io::Ok` without waiting.

No new test case is needed, since these paths run only when something else is broken. What the test pins down stays the same: the purge meets all five bytes, and "next" arrives without any of "stale" in front of it. The loop can still poll quickly while a few bytes are queued, but now for 10 seconds at most, and a sleep between passes would only slow down the normal case. The comment at the top has to say that the cleanup also covers a test that ends early.

@@ -1,7 +1,7 @@
 /*
  * Takes one link of a simulated infrared backend through its life: open, a write larger than the
- * buffer, replies, a purge and the peer's close. The backend is set before IrdaLibInit and cleared
- * after IrdaLibTerm.
+ * buffer, replies, a purge and the peer's close. The backend is set before IrdaLibInit. The fixture
+ * stops the library and then clears the backend, also when a failed check ends the test early.
  */
 #include "platform/transport/irdatransport.h"
 
@@ -17,17 +17,39 @@
 using namespace std::chrono_literals;
 using transport::Io;
 
-TEST(IrdaTransportTest, TheWaitsRunOverAnInfraredLinkUntilThePeerCloses) {
+class IrdaTransportTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT as well, so that neither the link's threads nor the simulated
+    // backend outlive the test.
+    void TearDown() override {
+        // A link is left here only by a test that has already failed, so the result of the close
+        // would say nothing new.
+        if (link_)
+            irda::IrdaPortClose(link_);
+        if (started_)
+            irda::IrdaLibTerm();
+        irda::SetIrdaBackend(nullptr);
+    }
+
+    // Whether IrdaLibInit succeeded.
+    bool started_ = false;
+    // The link TearDown has to close; null before it is open and once the test has closed it.
+    irda::IrdaHandle link_ = nullptr;
+};
+
+TEST_F(IrdaTransportTest, TheWaitsRunOverAnInfraredLinkUntilThePeerCloses) {
     auto sim = std::make_shared<irda::testing::SimBackend>();
     sim->AddDevice({{7, 0, 0, 0}, "Receiver", {"GPS RECEIVER"}});
     irda::SetIrdaBackend(sim);
     ASSERT_EQ(irda::IrdaLibInit(), irda::kIrdaOk);
+    started_ = true;
     irda::IrdaDeviceRecord record;
     record.address[0] = 7;
     std::strcpy(record.serviceName, "GPS RECEIVER");
     record.readTimeout = 3000;
     irda::IrdaHandle link = nullptr;
     ASSERT_EQ(irda::IrdaPortOpen(&link, record), irda::kIrdaOk);
+    link_ = link;
     auto peer = sim->Peer(0);
 
     transport::IrdaTransport t(link);
@@ -55,8 +77,14 @@
     peer->Send("stale");
     // The purge has to meet all five bytes: one that arrived after it would turn up in front of
     // "next" below.
-    while (t.InputCount() < 5)
-        ASSERT_EQ(transport::Await(t, waits, transport::Direction::In, waits.After(10s)), Io::Ok);
+    // Await is Ok as soon as one byte is queued, and also on a link that has gone, so the loop
+    // checks the count and the one deadline of all its passes itself.
+    const transport::Deadline allQueued = waits.After(10s);
+    for (int queued = t.InputCount(); queued < 5; queued = t.InputCount()) {
+        ASSERT_GE(queued, 0) << "the link has gone before \"stale\" was queued";
+        ASSERT_FALSE(allQueued.Passed(waits.Clock())) << queued << " of 5 bytes are queued";
+        ASSERT_EQ(transport::Await(t, waits, transport::Direction::In, allQueued), Io::Ok);
+    }
     peer->AwaitBlockedReceive();
     t.PurgeInput();
     EXPECT_EQ(t.InputCount(), 0);
@@ -72,8 +100,7 @@
     // The transport does not own the link, so the test closes it, which still succeeds after the
     // peer has gone.
     EXPECT_EQ(irda::IrdaPortClose(link), irda::kIrdaOk);
-    irda::IrdaLibTerm();
-    irda::SetIrdaBackend(nullptr);
+    link_ = nullptr;  // closed above, so TearDown must not close it again
 }
 
 }  // namespace
